When the viewer is resized, the zoomed window should stay on the part of the image the user is looking at. Today it loses that place in three cases. Growing the viewer a pixel at a time does not move the scroll position at all. Shrinking it after it has covered the whole image lands off the middle. Resizing against an image of another resolution keeps the old pixel position, which is a different part of the picture. Please keep the view centred on the same spot in these cases, still stopping at the image's edges, so that users need not scroll back.

resizeViewWindow promises to keep the centre, and it does so by moving the corner by half the change in side. For one large resize on an unchanged image that works: from side 200 to 400 at scroll 400 the shift is -100, the scroll becomes 300, and the centre is 500 before and after. The calculation only knows the two sides, though, and three ordinary situations need more than that.

The first is rounding. The shift is (window.side - side) / 2, and integer division truncates toward zero, so a change of one pixel gives a shift of 0. A user who drags the viewer from 200 to 400 in steps of one pixel gets 200 shifts of 0. The scroll stays at 400 while the side reaches 400, so the centre ends at 600 instead of 500. If I compute the centre as scroll plus side / 2 and subtract the new side / 2, the halves cancel from one step to the next, and the same drag ends at 300, just as the single resize does.

The second is a window at least as wide as the image. Its range is 0 and its corner sits at 0, so scroll plus half the side is not the middle of the image. Take a 1000-wide image at side 1200 and shrink to 200: the present shift is 500, so the window lands at scroll 500 with its centre at 600. The user was seeing the whole image, so the natural centre is the image's own middle. Using resolution / 2 there gives a centre of 500 and scroll 400.

The third is the resolution. The function receives it, but uses it only for the new range. A window at scroll 400 and side 200 on a 1000-wide image looks at the middle; resized with resolution 2800 and the same side, it stays at 400 and looks at point 500 of 2800, well toward the top left. The workshop tab resets the window from its resolution control but resizes it with the width of its current image, so the two values can probably differ. Scaling the centre gives 1400, and the scroll becomes 1300, the middle again.

To scale, I need the side of the image the window was last fitted to. No new field is necessary: while maximum is above 0, maximum plus side is exactly that side, because scrollMaximum subtracts one from the other. When maximum is 0 this sum says nothing about the image, but that is the covered case, which uses the middle and needs no old resolution. Since resetViewWindow is where this pair is first recorded, a short comment there should say that a later resize relies on it.

I considered calling resetViewWindow for the covered case, as it also aims at the middle. It rounds differently, however: scrollStart halves the range, so at side 999 on a 1000-wide image it gives 0, whose centre by my measure is 499. Shrinking onward from there would end at 399 instead of 400. Treating the covered case as just another centre, resolution / 2, avoids that and needs no separate branch in resizeViewWindow.

The order of operations matters. The centres for both axes have to be computed while window still holds the old side and maximum; only then can the new values be stored, and the clamp must use the new maximum. Clamping stays as it is: growing from 200 to 1200 on a 1000-wide image still gives scroll 0. A window pushed against an edge takes the centre of what it then shows. With an unchanged resolution the centre skips the scaling, so no floating-point rounding touches the common path, and a resize to the same side leaves an in-range scroll alone.

One small difference is worth knowing about. When the old side is odd and the new one even, a single resize can land one pixel away from the present result: from 201 to 400 the shift is now -99 and will be -100. That is the price of steps that add up, and starting from the classic side of 200 a single growth gives the same scroll as before.

A test should pin down the pixel-by-pixel growth from 200 to 400 ending at 300, the return from 1200 to 200 ending at 400, and the move from resolution 1000 to 2800 at side 200 ending at 1300, along with the direct resizes that already work. An off-centre start with different x and y is useful too, for example scroll (0, 800) going from 1000 to 2800. The centres 100 and 900 become 280 and 2520, and the scroll becomes (180, 2420), which shows that each axis is carried on its own.

@@ -3,8 +3,9 @@
  * kept in ViewWindow. Unzoomed, the whole image is spread over the viewer. Zoomed, a window of the
  * image is copied one device pixel to one image pixel, offset by the scroll position.
  * resetViewWindow sets the scroll range and start for a new image, and resizeViewWindow adapts
- * them when the view side changes. The mapping functions and showImage all read the same window,
- * so they agree only while it is current.
+ * them when the view side or the image's resolution changes, keeping the same part of the image
+ * in the middle of the view. The mapping functions and showImage all read the same window, so they
+ * agree only while it is current.
  */
 #include "workshop/viewer_mapping.h"
 
@@ -18,6 +19,32 @@
 
 namespace kalmor {
 
+namespace {
+
+// The point, on one axis of an image of side resolution, that belongs in the middle of the view
+// after a resize. window still holds the side and range from before it.
+int carriedCentre(int scroll, const ViewWindow& window, int resolution)
+{
+    // The window covered the whole image from its corner, so the middle of the image counts, not
+    // the middle of the window, which may lie well off it.
+    if (window.maximum == 0)
+        return resolution / 2;
+    const int centre = scroll + window.side / 2;
+    // With a range above 0, range and side add up to the side of the image they were set for.
+    const int oldResolution = window.maximum + window.side;
+    if (oldResolution == resolution)
+        return centre;
+    return int(std::lround(double(centre) * resolution / oldResolution));
+}
+
+// The scroll position that puts centre in the middle of the view, as far as the range allows.
+int scrollAround(int centre, int side, int maximum)
+{
+    return std::clamp(centre - side / 2, 0, maximum);
+}
+
+} // namespace
+
 int viewSideOf(const ViewerScale& scale)
 {
     // The viewer side less one, in device pixels: 201 at ratio 2 gives 400. The floor of 1 keeps a
@@ -27,6 +54,7 @@
 
 void resetViewWindow(ViewWindow& window, int resolution)
 {
+    // resizeViewWindow later reads the resolution back from maximum and side.
     window.maximum = scrollMaximum(resolution, window.side);
     const int start = scrollStart(resolution, window.side);
     window.scroll = QPoint(start, start);
@@ -34,14 +62,17 @@
 
 void resizeViewWindow(ViewWindow& window, int resolution, int side)
 {
-    // Moving the corner by half the change keeps the centre. Going from 200 to 400 at scroll 400
-    // shifts by -100 to 300, and the centre is 500 both times. maximum is updated first so that
-    // the clamp uses the new range.
-    const int shift = (window.side - side) / 2;
+    // Going from 200 to 400 at scroll 400 of a 1000-wide image keeps the centre 500 and gives
+    // scroll 300, in one step or in many. Going from 1000 to 2800 image pixels at side 200 moves
+    // the centre from 500 to 1400 and the scroll from 400 to 1300.
+    const int centreX = carriedCentre(window.scroll.x(), window, resolution);
+    const int centreY = carriedCentre(window.scroll.y(), window, resolution);
+    // side and maximum change only after the centres are taken, and before the clamp, which needs
+    // the new range.
     window.side = side;
     window.maximum = scrollMaximum(resolution, side);
-    auto axis = [&window, shift](int p) { return std::clamp(p + shift, 0, window.maximum); };
-    window.scroll = QPoint(axis(window.scroll.x()), axis(window.scroll.y()));
+    window.scroll = QPoint(scrollAround(centreX, side, window.maximum),
+                           scrollAround(centreY, side, window.maximum));
 }
 
 QPoint viewerToImage(QPointF viewerPoint, QSize imageSize, const ViewWindow& window, const ViewerScale& scale)
